In a long contents, page breaks fall wherever the lines run out. A part can end up as the last line of a page with its first chapter overleaf, and a title that wraps over several lines can be split, so its beginning and its page number stand on different pages. Both make the contents hard to read. A part should share a page with the first entry under it, and a wrapped title should stay whole, wherever a fresh page has room for them. The first entry should still follow directly below the "Contents" title where it does today.

The entry loop in build_contents decides about pages one baseline at a time. For each entry it adds a part's space above, compares the baseline with g.height - g.bottom, and starts a new page only if that one baseline is already too low. Nothing at that point knows how many lines the entry's title takes or what the next entry is. The wrapping happens after the page has been chosen, and the next entry is not looked at.

Two bad breaks follow from this. A part whose own baseline still fits is set at the foot of the page, then the baseline moves down by kPartSpaceBelow pitches, and the chapter after it fails the same comparison and goes overleaf. A title of several lines is set line by line through next_line, which turns the page as soon as one line does not fit. Since the number is placed on the baseline of the last line, the reader finds the start of the title on one page and its number on the next.

Take a pitch of 15 points, a lowest allowed baseline of 500 and a first baseline of 60 on a fresh page. After a chapter the running baseline is 470, and a part comes next. Its space above is 1.1 pitches, or 16.5, so it lands at 486.5 and is set there. The space below is 1.4 pitches, or 21, so the chapter would stand at 507.5 and goes to the next page at 60. The part is stranded. With the new rule the loop asks whether 486.5 plus 21 passes 500, which it does, and whether 60 plus 21 stays within 500, which it also does. The part therefore opens the next page at 60 and its chapter follows at 81.

The second case works the same way. A chapter whose title needs three lines starts at 480. Today its lines stand at 480 and 495, and the third, with the page number, goes to 60 overleaf. The distance from its first baseline to its last is 30 points. From 480 that reaches 510, which is too low, while from 60 it reaches 90, which fits. The whole entry therefore moves and stands at 60, 75 and 90.

To decide this, the loop has to know an entry's height and the height of the one after it before it sets anything. I therefore measure every entry first, in a MeasuredEntry that holds the wrapped lines, the shaped number, the indent, the drop from first to last baseline and the advance to the next entry. There is already a pass over all entries that shapes each number to find the widest one, so measuring belongs there. The number then needs shaping only once, because the setting loop takes the measured run and gives it its position.

The alternative is to set entries as now and move runs to a new page when a break turns out badly. That looks smaller, but it is worse. The runs already carry an x computed from left_edge(), which depends on the page's side, so each one would need a new x as well as a new y, and the leader and number of a part would have to be moved along with its title. Deciding before setting avoids all of that, and the code that places titles, leaders and numbers stays as it is.

The rule needs a limit, because a block can be taller than any page. The helper better_overleaf is true only if the block runs past the foot here and would fit from the top of a fresh page. A title too long for a whole page is therefore set where it stands and flows on through next_line, as it does now. Right after a page turn the helper cannot be true, since the baseline then equals page_top and the two conditions contradict each other. The plain comparison of the baseline with the foot stays as a separate condition, so an entry that is already too low turns the page whatever its height.

Which entry counts as being under a part also needs care. In a book with parts, matter stands level with the parts and belongs to none of them, and a part directly after a part is not under it either. Both are top level, so I keep a part only with a next entry that is not top level. This also prevents a contents made up of parts alone from being tied into one long block. A part at the end of the list has nothing after it, and the bound on i + 1 covers that. When the entry under a part has a wrapped title, its drop counts as well, because keeping the part beside only the first line would conflict with keeping that title whole.

The first entry is the one exception. If it moved because it or its first chapter did not fit, the first page would show "Contents" and nothing else, which looks worse than the break it avoids. So for i equal to 0 only the old comparison applies, and the first entry stays below the title wherever it does now. This matters only when the title is sunk very low or the first title is extremely long.

For a contents of single-line entries without parts, nothing changes. Each drop is 0, so the new conditions come down to the old comparison. A part that moves loses its space above, exactly like one that overflows today, because turning the page resets the baseline to page_top. The existing comment about that space remains true and stays with the line that turns the page.

The contents can now take a page more than before, since lines move down. The padding to an even count still runs at the end, so later pages keep their side. I know that the book layout first calls build_contents with a start of 0 just to see whether there are any pages, and then again with the real position. Entries still give pages, and the breaks do not depend on start, which affects only the left edge.

Tests should pin down the two main cases by baseline and page: a part that would be last on a page is found on the next one together with its chapter, and a three-line title has all its lines and its number on one page. I would add a part followed by matter, which must not be moved for the sake of the matter, and a title longer than a page, which must still finish. Existing checks that count entries per page in a book with parts or wrapped titles probably hold, but they should be looked at, because those are the breaks that shift.

@@ -1,5 +1,6 @@
 // Contents pages: a centred title, then one line per entry with its title, a dot leader and its
-// page number at the right edge of the text block.
+// page number at the right edge of the text block. Where a page has the room, a part shares it with
+// the first entry under it, and a title of several lines is not split.
 #include "layout/contents.hh"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr double kEntryIndentEm = 0.8;
 // The leader keeps this much clear of the title and the number, in body sizes.
 constexpr double kLeaderClearEm = 0.4;
-// Parts get space above (after the first entry) and below, in line pitches.
+// Parts get space above (after the first entry) and below, in line pitches. The space below counts
+// towards the room a part needs together with the first entry under it.
 constexpr double kPartSpaceAbove = 1.1;
 constexpr double kPartSpaceBelow = 1.4;
 
@@ -30,6 +32,31 @@
 GlyphRun entry_run(FaceSet& faces, const std::string& text, double x, double baseline) {
     const double body = body_size(faces);
     return glyph_run(shape(faces, text, kEntryStyle, body), text, x, baseline, body, kEntryStyle);
+}
+
+// An entry measured before any is set, so that its page is chosen with the next entry in view.
+struct MeasuredEntry {
+    std::vector<std::string> lines;  // the title, wrapped
+    GlyphRun number;                 // shaped, not yet placed
+    double indent = 0;
+    double drop = 0;         // from its first baseline to its last
+    double advance = 0;      // from its last baseline to the next entry's, without a part's space above
+    bool top_level = false;  // stands level with the parts
+};
+
+MeasuredEntry measure_entry(FaceSet& faces, const ContentsEntry& entry, bool has_parts, double text_width,
+                            double pitch) {
+    const double body = body_size(faces);
+    MeasuredEntry m;
+    m.top_level = entry.isPart || (entry.isMatter && has_parts);
+    m.indent = m.top_level ? 0 : kEntryIndentEm * body;
+    m.number = entry_run(faces, std::to_string(entry.page), 0, 0);
+    // A title too long for its line runs on below, so that it never reaches the number.
+    const double room_for_title = text_width - m.indent - m.number.width - kLeaderClearEm * body;
+    m.lines = wrap_words(faces, entry.title, kEntryStyle, body, room_for_title);
+    m.drop = static_cast<double>(m.lines.size() - 1) * pitch;
+    m.advance = entry.isPart ? kPartSpaceBelow * pitch : pitch;
+    return m;
 }
 
 }  // namespace
@@ -59,36 +86,43 @@
     // Every leader ends at one right edge: clear of the widest number, so the dots stand in one column
     // whatever the width of each entry's own number.
     double widest_number = 0;
-    for (const ContentsEntry& entry : entries)
-        widest_number = std::max(widest_number, entry_run(faces, std::to_string(entry.page), 0, 0).width);
+    std::vector<MeasuredEntry> measured;
+    measured.reserve(entries.size());
+    for (const ContentsEntry& entry : entries) {
+        measured.push_back(measure_entry(faces, entry, has_parts, text_width, pitch));
+        widest_number = std::max(widest_number, measured.back().number.width);
+    }
 
+    // The first baseline of a page without the title, and the lowest baseline of any page.
+    const double page_top = g.top + ascent;
+    const double foot = g.height - g.bottom;
+    auto turn_page = [&] {
+        pages.emplace_back();
+        baseline = page_top;
+    };
     auto next_line = [&](double step) {
         baseline += step;
-        if (baseline > g.height - g.bottom) {
-            pages.emplace_back();
-            baseline = g.top + ascent;
-        }
+        if (baseline > foot) turn_page();
     };
+    // Whether lines reaching `depth` below the baseline pass the foot here, but fit on a fresh page.
+    auto better_overleaf = [&](double depth) { return baseline + depth > foot && page_top + depth <= foot; };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ContentsEntry& entry = entries[i];
+        MeasuredEntry& m = measured[i];
         if (entry.isPart && i > 0) baseline += kPartSpaceAbove * pitch;
-        if (baseline > g.height - g.bottom) {
-            pages.emplace_back();
-            baseline = g.top + ascent;  // a part's space above is not carried over
-        }
-        const bool top_level = entry.isPart || (entry.isMatter && has_parts);
-        const double indent = top_level ? 0 : kEntryIndentEm * body;
-        GlyphRun number = entry_run(faces, std::to_string(entry.page), 0, baseline);
-        // A title too long for its line runs on below, so that it never reaches the number.
-        const double room_for_title = text_width - indent - number.width - kLeaderClearEm * body;
-        const std::vector<std::string> lines = wrap_words(faces, entry.title, kEntryStyle, body, room_for_title);
-        for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
-            pages.back().runs.push_back(entry_run(faces, lines[l], left_edge() + indent, baseline));
+        // The first entry is not moved to keep lines together: the page title would stand alone.
+        const bool heads_next = entry.isPart && i + 1 < entries.size() && !measured[i + 1].top_level;
+        const double with_next = heads_next ? m.drop + m.advance + measured[i + 1].drop : m.drop;
+        const bool move_on = i > 0 && (better_overleaf(m.drop) || better_overleaf(with_next));
+        if (baseline > foot || move_on) turn_page();  // a part's space above is not carried over
+        for (std::size_t l = 0; l + 1 < m.lines.size(); ++l) {
+            pages.back().runs.push_back(entry_run(faces, m.lines[l], left_edge() + m.indent, baseline));
             next_line(pitch);
         }
         Page& page = pages.back();
         const double left = left_edge();
-        GlyphRun title = entry_run(faces, lines.back(), left + indent, baseline);
+        GlyphRun title = entry_run(faces, m.lines.back(), left + m.indent, baseline);
+        GlyphRun number = std::move(m.number);
         number.x = left + text_width - number.width;
         number.y = baseline;
         const double leader_start = title.x + title.width + kLeaderClearEm * body;
@@ -107,7 +141,7 @@
             }
         }
         page.runs.push_back(std::move(number));
-        baseline += entry.isPart ? kPartSpaceBelow * pitch : pitch;
+        baseline += m.advance;
     }
     // An even count keeps every later page on its side.
     if (pages.size() % 2 == 1) pages.emplace_back();
